Page pictures should be decoded quickly enough for a page to turn within a frame, but the work on rows after inflating still costs more than it needs to. A row filtered against its left neighbour (Sub, Average or Paeth) is walked byte by byte to undo the filter, then walked a second time to produce its pixels. Please make decoding such rows cheaper for both RGB and RGBA pictures. Pixels and image formats must stay exactly as they are, and a row with an undefined filter must still give a null image.

DecodePlainPng exists to be faster than the ordinary reader: its header says that inflating alone takes too long for a page turn, and that this function gives the same pixels and format for plain PNGs. With the inflating handed to libdeflate, the row work is probably a noticeable share of what remains, so it deserves the same attention.

At present each row goes through two steps. Unfilter walks the row's bytes and undoes the filter in place, and then the loop in DecodePlainPng walks the same row again to build QRgb values with qRgba or qRgb. For 1600 pixels in RGB, that means 4800 bytes rewritten and then read back.

The first of these walks is the expensive one for filters 1, 3 and 4. Unfilter receives step as an ordinary argument, so the general form of the loop does not know whether a pixel has three or four bytes. Each byte also needs row[i - step], which the same loop stored only one pixel earlier. The calculation is therefore a chain through memory, and every link waits for the previous one.

Paeth adds a cost of its own. It tests pa against pb and pc and returns early when a wins. Which neighbour wins can change from one byte to the next, so if the compiler emits a jump there, the processor will often guess it wrong.

I want one loop that undoes the filter and writes the pixel together, with the left and above-left bytes of each channel held in small local arrays. The number of bytes per pixel becomes a template parameter, so the inner loop has a fixed length of 3 or 4 and can be unrolled. The filter's prediction is a second template parameter, which lets each of the three filters be inlined into its own loop instead of being selected per byte.

I do not want to force filters 0 and 2 into that shape. Filter 0 has nothing to undo, and filter 2 adds only the byte above, so no byte depends on its left neighbour. The simple byte loop for filter 2 is one a compiler can vectorise, and mixing pixel output into it could make it worse. Those two rows keep a separate conversion loop, and filter 0 still makes just the one pass.

Hand-written vector code would be the other route for Paeth. It would need a variant for each processor family, plus a portable fallback that has to agree with it exactly. Templates keep a single implementation in plain C++, which is the better trade here. Decoding rows in parallel is not an option either, because a filtered row needs the finished bytes of the row above it.

The unfiltered bytes still have to go back into raw. The next row uses them as prior, in file order and one byte per channel, whereas the image holds packed QRgb values. Reading the previous scan line back out of the image would mean unpacking it again, so the store into row stays, and prior keeps pointing into raw.

The first pixel has no left neighbour, and Unfilter treats it separately in filters 1, 3 and 4. Starting the local arrays at zero covers this without a special case. Sub adds 0, and Average adds half of the byte above, so 101 above gives 50 just as prior[i] >> 1 does. Paeth with a and c at 0 and b at 90 has distances 90, 0 and 90 and picks b. If b is also 0, the tie goes to a, which is the same value.

Paeth can work from differences. With p = a + b - c, p - a is b - c, p - b is a - c, and p - c is the sum of those two. Take a = 10, b = 20, c = 15 and a stored byte of 7. Today p is 15, the distances are 5, 5 and 0, c wins and the result is 22. In the new form the differences are 5 and -5 and their sum is 0, so the distances are again 5, 5 and 0, and the byte is again 22. Comparing pa with the smaller of pb and pc is the same condition as the present double comparison, so ties still go to a and then to b. That comparison uses std::min, which needs the algorithm header.

Wrapping must also survive. Take a Sub row of two RGB pixels stored as 200, 10, 20 and 100, 5, 6. Today the first pixel stands, and the second becomes 44, 15, 26, because 300 wraps to 44. The new loop masks each sum with 0xFF before keeping it as the left value, so it also computes 44, 15 and 26, and qRgb receives the same arguments. The mask matters because the local arrays hold ints: an unmasked 300 would carry over into the next prediction.

The surrounding behaviour stays put. A filter value outside 0 to 4 still reaches the default case, and DecodePlainPng then returns a null image, which per the header leaves the file to Qt's reader. The image is still created as ARGB32 for four channels and RGB32 for three, before any row is decoded. The row of zeros above the first row is still needed, and it moves along with the loop over the rows.

The choice between three and four channels now happens once per picture instead of once per row. The price is that the row loops exist twice in the binary, which is small for functions of this size. The comment at the top of the file should mention the two instances, because someone changing the row code needs to know that both pixel sizes go through it.

A test should compare the result with Qt's reader for all five filters, in both RGB and RGBA, since each combination now has its own code path. The cases worth including are a picture one pixel wide, each filter on the first row, byte sums above 255 and Paeth ties. A stream with filter byte 5 should still give a null image. Whether the gain is worthwhile has to be measured on real page pictures, and I make no claim about a figure beforehand.

@@ -2,13 +2,15 @@
  * Walks the chunks of a PNG held in memory, joins its IDAT bodies into one zlib stream, inflates
  * that in a single call and undoes the row filters while writing the pixels. ReadHeader fixes
  * width, height and channels first, and every later size follows from them. Each row is unfiltered
- * against the one above it, so rows go strictly from top to bottom. A failed check ends in a null
- * image; no partly decoded picture is returned.
+ * against the one above it, so rows go strictly from top to bottom. The row loops are compiled
+ * twice, for 3 and for 4 bytes a pixel, and the channel count picks between them once per picture.
+ * A failed check ends in a null image; no partly decoded picture is returned.
  */
 #include "detail/DecodePlainPng.h"
 
 #include <libdeflate.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -34,6 +36,12 @@
   int height = 0;
   int channels = 0;  // 3 (RGB) or 4 (RGBA)
 };
+
+// One pixel of the image from its channels in file order. Step is 3 (RGB) or 4 (RGBA).
+template <int Step, typename T>
+QRgb Pixel(const T* p) {
+  return Step == 4 ? qRgba(p[0], p[1], p[2], p[3]) : qRgb(p[0], p[1], p[2]);
+}
 
 // IHDR of the kind taken here; false for any other.
 bool ReadHeader(const uchar* p, quint32 length, THeader& header) {
@@ -56,47 +64,100 @@
 // a, then b, and that order is part of the format. With a = 10, b = 20, c = 15 the estimate is 15,
 // the distances are 5, 5 and 0, and c is taken.
 int Paeth(int a, int b, int c) {
-  int p = a + b - c;
-  int pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
-  if (pa <= pb && pa <= pc)
-    return a;
-  return pb <= pc ? b : c;
-}
-
-// Undoes one row's filter in place; `prior` is the row above, already undone (zeros for the
-// first). False for a filter PNG does not define.
-bool Unfilter(int filter, uchar* row, const uchar* prior, qsizetype bytes, int step) {
+  // With the estimate p = a + b - c put in, p - a is b - c, p - b is a - c, and p - c is their sum.
+  int da = b - c, db = a - c;
+  int pa = std::abs(da), pb = std::abs(db), pc = std::abs(da + db);
+  // Plain selections, which can compile to conditional moves: the winner changes from byte to byte,
+  // and a jump would often be guessed wrong.
+  int other = pb <= pc ? b : c;
+  return pa <= std::min(pb, pc) ? a : other;
+}
+
+// What the filters that look to the left add to a byte, given left (a), above (b) and above left
+// (c). They are types, so that each gets a row loop of its own with the prediction inlined.
+struct TSub {
+  static int Predict(int a, int, int) { return a; }
+};
+
+struct TAverage {
+  // The sum is an int, so no carry is lost before halving: (200 + 100) >> 1 is 150.
+  static int Predict(int a, int b, int) { return (a + b) >> 1; }
+};
+
+struct TPaeth {
+  static int Predict(int a, int b, int c) { return Paeth(a, b, c); }
+};
+
+// Undoes such a filter and writes the pixels in the same pass. The left and above left bytes stay
+// in locals, so no byte waits for the one just stored to be read back.
+template <int Step, typename TFilter>
+void UnfilterAndWrite(uchar* row, const uchar* prior, int width, QRgb* out) {
+  // The first pixel has nothing to its left, which the format counts as 0.
+  int a[Step] = {}, c[Step] = {};
+  for (int x = 0; x < width; ++x, row += Step, prior += Step) {
+    for (int i = 0; i < Step; ++i) {
+      int b = prior[i];
+      // Sums wrap at 256: 200 + 100 gives 44.
+      a[i] = (row[i] + TFilter::Predict(a[i], b, c[i])) & 0xFF;
+      c[i] = b;
+      row[i] = static_cast<uchar>(a[i]);
+    }
+    out[x] = Pixel<Step>(a);
+  }
+}
+
+// Writes the pixels of a row that is already unfiltered.
+template <int Step>
+void WriteRow(const uchar* row, int width, QRgb* out) {
+  for (int x = 0; x < width; ++x, row += Step)
+    out[x] = Pixel<Step>(row);
+}
+
+// Undoes one row's filter in place, as the next row needs it, and writes its pixels to `out`;
+// `prior` is the row above, already undone (zeros for the first). False for a filter PNG does not
+// define.
+template <int Step>
+bool DecodeRow(int filter, uchar* row, const uchar* prior, int width, QRgb* out) {
+  const qsizetype bytes = static_cast<qsizetype>(width) * Step;
   switch (filter) {
   case 0:
+    WriteRow<Step>(row, width, out);
     return true;
   case 1:
-    // The first pixel has no left neighbour, so its bytes stand as they are. Sums wrap at 256: 200
-    // + 100 gives 44.
-    for (qsizetype i = step; i < bytes; ++i)
-      row[i] = static_cast<uchar>(row[i] + row[i - step]);
+    UnfilterAndWrite<Step, TSub>(row, prior, width, out);
     return true;
   case 2:
+    // No byte depends on its left one, so this loop stays apart, where it can be vectorised.
     for (qsizetype i = 0; i < bytes; ++i)
       row[i] = static_cast<uchar>(row[i] + prior[i]);
+    WriteRow<Step>(row, width, out);
     return true;
   case 3:
-    for (qsizetype i = 0; i < step; ++i)
-      row[i] = static_cast<uchar>(row[i] + (prior[i] >> 1));
-    // The sum is an int, so no carry is lost before halving: (200 + 100) >> 1 is 150.
-    for (qsizetype i = step; i < bytes; ++i)
-      row[i] = static_cast<uchar>(row[i] + ((row[i - step] + prior[i]) >> 1));
+    UnfilterAndWrite<Step, TAverage>(row, prior, width, out);
     return true;
   case 4:
-    // With nothing to the left, a and c count as 0 and Paeth would return the byte above, so it is
-    // added directly.
-    for (qsizetype i = 0; i < step; ++i)
-      row[i] = static_cast<uchar>(row[i] + prior[i]);
-    for (qsizetype i = step; i < bytes; ++i)
-      row[i] = static_cast<uchar>(row[i] + Paeth(row[i - step], prior[i], prior[i - step]));
+    UnfilterAndWrite<Step, TPaeth>(row, prior, width, out);
     return true;
   default:
     return false;
   }
+}
+
+// Decodes the inflated rows into the image, from top to bottom. False when a row's filter is
+// unknown.
+template <int Step>
+bool DecodeRows(uchar* raw, int width, int height, QImage& image) {
+  const qsizetype rowBytes = static_cast<qsizetype>(width) * Step;
+  std::vector<uchar> zeros(static_cast<size_t>(rowBytes), 0);
+  const uchar* prior = zeros.data();
+  for (int y = 0; y < height; ++y) {
+    uchar* row = raw + y * (rowBytes + 1);
+    if (!DecodeRow<Step>(row[0], row + 1, prior, width, reinterpret_cast<QRgb*>(image.scanLine(y))))
+      return false;
+    // Points into `raw`, where the row is now unfiltered, as the next row needs it.
+    prior = row + 1;
+  }
+  return true;
 }
 
 }  // namespace
@@ -178,23 +239,9 @@
   QImage image(header.width, header.height, step == 4 ? QImage::Format_ARGB32 : QImage::Format_RGB32);
   if (image.isNull())
     return QImage();
-  std::vector<uchar> zeros(static_cast<size_t>(rowBytes), 0);
-  const uchar* prior = zeros.data();
-  for (int y = 0; y < header.height; ++y) {
-    uchar* row = raw.get() + y * (rowBytes + 1);
-    if (!Unfilter(row[0], row + 1, prior, rowBytes, step))
-      return QImage();
-    const uchar* in = row + 1;
-    auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
-    if (step == 4) {
-      for (int x = 0; x < header.width; ++x, in += 4)
-        out[x] = qRgba(in[0], in[1], in[2], in[3]);
-    } else {
-      for (int x = 0; x < header.width; ++x, in += 3)
-        out[x] = qRgb(in[0], in[1], in[2]);
-    }
-    // Points into `raw`, where the row is now unfiltered, as the next row needs it.
-    prior = row + 1;
-  }
+  const bool decoded = step == 4 ? DecodeRows<4>(raw.get(), header.width, header.height, image)
+                                 : DecodeRows<3>(raw.get(), header.width, header.height, image);
+  if (!decoded)
+    return QImage();
   return image;
 }
